The factory preset tool can only write the catalogue. To find out whether the folder we ship still agrees with the catalogue in the source, someone has to regenerate it and compare by hand, and the unique ids of the blocks change on every run. Please let the tool be called with `--check` before the folder. It should leave the folder's contents alone, confirm the bank list, the preset lists and the layout marker, and confirm that each catalogued preset and the fallback preset load. Every failing file should be named, and the exit code should be usable in a build script.

Today the tool has one mode. `main` accepts exactly one argument, creates the target folder and calls `writeCatalogue`, which overwrites the lists, the marker and the preset files. No path through `main` inspects an existing folder, so the question of whether the shipped files still match the source can only be answered by replacing them first.

Replacing and then comparing is a poor answer. The tool's own description says that the unique ids of the blocks differ between runs, so preset files rewritten from an unchanged catalogue still look modified. A real mistake, such as a bank renamed in the source but never regenerated, is then hard to pick out among those differences. A read-only mode removes that noise.

The expected content of the two kinds of list already exists, but it is tangled up with writing. `writeBank` builds each entry of `preset.json` in the same loop that writes the preset file, and `writeCatalogue` does the same for `bank.json` around its call to `writeBank`. If I built the expected lists a second time for the check, the two versions could drift apart, and then the check would report the wrong thing. So I move the construction into `presetList` and `bankList`, and both modes use them.

Splitting the loops keeps the written result the same. The entries have the same members, and `display_order` still comes from the array size before the append. The preset files of a bank are still written before its `preset.json`, and a failed preset still stops the bank before the list is written. `bank.json`, the marker and the fallback preset still follow the banks in that order.

Comparing the lists has one trap. `display_order` is assigned from `size()`, which is unsigned, so the value in memory has an unsigned type, whereas the JSON parser stores a small number such as 0 as a signed integer. The equality operator of `Json::Value` looks at the type first, so a perfectly good file would compare as different. I therefore compare `toStyledString()` of both values, where 0 is simply 0. This also makes the spacing of the file and the order of members inside an object irrelevant, while the order of the banks and presets still counts.

For the preset files, neither bytes nor text can be compared because of the unique ids. What matters to the program is that it can open them. The interface of the facade offers `loadPreset`, which returns a bool, and the tool's description says that the preset reader refuses a preset without an amplifier. Loading each file through a fresh facade therefore uses the program's own rule instead of a copy of it. It does not prove that the effects in the file are the ones in the catalogue, so I word the final message as passing or failing the check, not as being identical.

I considered running that load directly after each write instead of adding a mode. That would catch a bad preset at generation time, but it would say nothing about a folder that was generated last month and whose source has changed since. It would also make the ordinary run fail in cases where it succeeds today. A separate mode answers the question and leaves the ordinary run alone.

For `version.id` I accept any content that holds `kLayoutId`, because `DataLayoutCheck` describes a match as the identifier standing anywhere in the marker's bytes. Demanding the exact text with its newline would be stricter than the program itself. A marker that cannot be read and one without the identifier give the same message, since the remedy for both is to run the tool again.

The check should not stop at the first problem. Somebody repairing a folder wants the whole list at once, so each check runs before its result is combined with `ok`. In `checkPreset(...) && ok` the call stands on the left and is always made, whereas `ok && checkPreset(...)` would skip everything after the first failure. Each failing file gets one line on stderr with its path and what is wrong, and a summary line follows.

The argument handling needs some care. With `--check resources/HTML/KeltoDefaultPresets`, `argc` is 3, so the present code prints the usage and returns 2. Under the new code `check` is true, the expected count is 3, and the folder is taken from `argv[2]`. With `--check` alone, `argc` is 2, so the present code treats the option as a folder name and writes a catalogue into a folder called `--check`. The new code expects 3 arguments there, prints the usage and returns 2. A call with just a folder keeps `argc` at 2 and is handled as before.

As a second example, suppose the shipped `preset.json` of the first bank has `is_favorite` set to true for one preset, while `presetList` always sets false. Today a run silently overwrites that file and returns 0. With `--check` the styled texts differ, stderr names the file with "differs from the catalogue", the summary says that the folder fails the check, and the exit code is 1. The file keeps its true value until somebody decides what to do about it.

The rest of the preparation in `main` stays shared. The facade still needs its scratch documents folder, the resource folder and the installed services, because a preset with a custom amplifier probably cannot load without them. Only the creation of the target folder becomes conditional: a check of a mistyped path must report missing files, not leave an empty folder behind. The scratch folder is removed in both modes before the summary is printed.

The summary for writing keeps its two texts, so a script that reads them sees no change. The exit codes keep their meaning as well: 0 for success, 1 for failure and 2 for wrong usage. A build step can call the check and rely on the code alone.

A test should generate the catalogue into a temporary resources tree, run the check on it and expect 0, which also pins down the signed and unsigned comparison. It should then change one field of a `preset.json` and delete one preset file, and expect exit code 1 with both paths on stderr. That case would fail if the checks were combined in the wrong order. Two more cases are worth having: a check on a folder that does not exist returns 1 and does not create it, and `--check` without a folder returns 2.

@@ -3,6 +3,10 @@
 // and ".Preset" files written by the signal-path facade's own preset writer.
 //
 //   build/release/tools/factorypresets/vexa_factory_presets resources/HTML/KeltoDefaultPresets
+//
+// With "--check" before the folder it writes nothing there: it compares "bank.json", every
+// "preset.json" and "version.id" with the catalogue below and loads each preset. Every file
+// that fails is named on stderr, and the exit code is then 1.
 //
 // Every preset holds an amplifier (the preset reader refuses one without); "Custom Clean" holds
 // a factory custom amplifier of the resources, written with its model, panel and metadata.
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,15 +95,12 @@
     return facade.SerializeToXmlPresetFile(path, preset.name, "1.0");
 }
 
-bool writeBank(const Bank& bank, const std::string& out)
-{
-    const std::string folder = ProductHelper::pathConcat(out, bank.folder);
-    std::filesystem::create_directories(folder);
+// The content of a bank's "preset.json".
+Json::Value presetList(const Bank& bank)
+{
     Json::Value presets(Json::arrayValue);
     for (const Preset& preset : bank.presets)
     {
-        if (!writePreset(preset, ProductHelper::pathConcat(folder, std::string(preset.name) + ".Preset")))
-            return false;
         Json::Value entry(Json::objectValue);
         entry["preset_name"] = preset.name;
         entry["preset_uuid"] = preset.uuid;
@@ -108,16 +110,30 @@
     }
     Json::Value list(Json::objectValue);
     list["KeltoPresets"] = presets;
-    return ProductHelper::writeJsonToFile(list, ProductHelper::pathConcat(folder, "preset.json"));
-}
-
-bool writeCatalogue(const std::string& out)
+    return list;
+}
+
+std::string presetPath(const std::string& folder, const Preset& preset)
+{
+    return ProductHelper::pathConcat(folder, std::string(preset.name) + ".Preset");
+}
+
+bool writeBank(const Bank& bank, const std::string& out)
+{
+    const std::string folder = ProductHelper::pathConcat(out, bank.folder);
+    std::filesystem::create_directories(folder);
+    for (const Preset& preset : bank.presets)
+        if (!writePreset(preset, presetPath(folder, preset)))
+            return false;
+    return ProductHelper::writeJsonToFile(presetList(bank), ProductHelper::pathConcat(folder, "preset.json"));
+}
+
+// The content of "bank.json".
+Json::Value bankList()
 {
     Json::Value banks(Json::arrayValue);
     for (const Bank& bank : catalogue())
     {
-        if (!writeBank(bank, out))
-            return false;
         Json::Value entry(Json::objectValue);
         entry["bank_name"] = bank.name;
         entry["bank_folder"] = bank.folder;
@@ -126,22 +142,81 @@
     }
     Json::Value list(Json::objectValue);
     list["KeltoBanks"] = banks;
+    return list;
+}
+
+bool writeCatalogue(const std::string& out)
+{
+    for (const Bank& bank : catalogue())
+        if (!writeBank(bank, out))
+            return false;
     const Preset& fallback = catalogue().front().presets.front();
-    return ProductHelper::writeJsonToFile(list, ProductHelper::pathConcat(out, "bank.json")) &&
+    return ProductHelper::writeJsonToFile(bankList(), ProductHelper::pathConcat(out, "bank.json")) &&
            ProductHelper::writeDataToFile(std::string(DataLayoutCheck::kLayoutId) + "\n",
                                           ProductHelper::pathConcat(out, "version.id")) &&
            writePreset(fallback, ProductHelper::pathConcat(out, "Factory Default.Preset"));
 }
+
+// Names a file that fails the check; always false.
+bool reportFailure(const std::string& path, const char* what)
+{
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), what);
+    return false;
+}
+
+// Compared as styled text: a parsed "display_order" is signed, the one made here unsigned, and
+// Json::Value holds those for different.
+bool checkList(const Json::Value& expected, const std::string& path)
+{
+    std::string text;
+    if (!ProductHelper::readFileAsData(path, text))
+        return reportFailure(path, "cannot be read");
+    std::istringstream stream(text);
+    Json::Value found;
+    std::string errors;
+    if (!Json::parseFromStream(Json::CharReaderBuilder(), stream, &found, &errors))
+        return reportFailure(path, "is not valid JSON");
+    return found.toStyledString() == expected.toStyledString() ||
+           reportFailure(path, "differs from the catalogue");
+}
+
+bool checkPreset(const std::string& path)
+{
+    if (!ProductHelper::fileExistsAtPath(path))
+        return reportFailure(path, "is missing");
+    KeltoSigPathImpl facade;
+    return facade.loadPreset(path) || reportFailure(path, "does not load");
+}
+
+// Goes on after a failure, so that one run names every file that fails.
+bool checkCatalogue(const std::string& out)
+{
+    bool ok = checkList(bankList(), ProductHelper::pathConcat(out, "bank.json"));
+    const std::string marker = ProductHelper::pathConcat(out, "version.id");
+    std::string layout;
+    if (!ProductHelper::readFileAsData(marker, layout) ||
+        layout.find(DataLayoutCheck::kLayoutId) == std::string::npos)
+        ok = reportFailure(marker, "does not hold the layout identifier");
+    for (const Bank& bank : catalogue())
+    {
+        const std::string folder = ProductHelper::pathConcat(out, bank.folder);
+        ok = checkList(presetList(bank), ProductHelper::pathConcat(folder, "preset.json")) && ok;
+        for (const Preset& preset : bank.presets)
+            ok = checkPreset(presetPath(folder, preset)) && ok;
+    }
+    return checkPreset(ProductHelper::pathConcat(out, "Factory Default.Preset")) && ok;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s <resources/HTML/KeltoDefaultPresets>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2))
+    {
+        std::fprintf(stderr, "usage: %s [--check] <resources/HTML/KeltoDefaultPresets>\n", argv[0]);
         return 2;
     }
-    std::filesystem::path target = std::filesystem::absolute(argv[1]).lexically_normal();
+    std::filesystem::path target = std::filesystem::absolute(argv[check ? 2 : 1]).lexically_normal();
     if (target.filename().empty())
         target = target.parent_path();
     const std::string out = target.string();
@@ -160,10 +235,14 @@
     CustomFolderRegistration::registerProductFolders();
     CustomModelServices::install();
     PresetManagerServices::install();
-    std::filesystem::create_directories(out);
-    const bool ok = writeCatalogue(out);
+    if (!check)
+        std::filesystem::create_directories(out);
+    const bool ok = check ? checkCatalogue(out) : writeCatalogue(out);
     std::filesystem::remove_all(scratch);
-    std::fprintf(ok ? stdout : stderr, ok ? "factory catalogue written to %s\n" : "cannot write %s\n",
-                 out.c_str());
+    if (check)
+        std::fprintf(ok ? stdout : stderr, ok ? "%s passes the check\n" : "%s fails the check\n", out.c_str());
+    else
+        std::fprintf(ok ? stdout : stderr, ok ? "factory catalogue written to %s\n" : "cannot write %s\n",
+                     out.c_str());
     return ok ? 0 : 1;
 }
